When DecodePng refuses a PNG for its size, the user learns too little. A picture wider or higher than the program opens fails with libpng's general complaint about the header, which reads as if the file were damaged. One with too many pixels is refused without its size or the limit. The error should say whether the width, the height, both or the pixel count is too large, and give the picture's sides and the limit it passes, so that the user knows how far to scale it down. The limits themselves stay as they are.

Decode enforces two limits today, and they report very differently. The side limit is handed to libpng through png_set_user_limits, so libpng does the refusing inside png_read_info. The pixel limit is tested in Decode itself after png_get_IHDR, and it calls png_error with a fixed sentence. Both end up in OnError, which stores the message and jumps back to the setjmp, and Decode returns false.

The side limit is the worse of the two for a user. As I know libpng, it describes an oversized width or height in a warning and then raises one general error, "Invalid IHDR data", for anything it dislikes in the header. The program passes over warnings on purpose, so only the general error survives. A sound file that is merely too wide is then reported in the same words as a file with a broken header. The user might try to repair or export the file again at the same size, and that cannot help.

The pixel limit at least says what is wrong, but it gives no numbers. Someone who reads that the picture has more pixels than a PNG the program opens still has to find out the size of the picture and the size that would be accepted. Decode has the sides at that moment, and kMaxPngPixels is in the comparison, so the missing numbers are all at hand.

One way would be to keep the last warning and append it to the error. I decide against it. Warnings also cover matters that have nothing to do with a refusal, such as odd colour profiles, and their wording is aimed at programmers. It would also tie the text that users see to libpng's phrasing, and it would still leave out the sides and the limit. The decision to ignore warnings is sound, so I leave it alone.

Another way would be to read the width and height from the bytes before libpng starts. That means parsing IHDR a second time by fixed offsets, and it would trust the sides before the chunk's checksum has been verified. A damaged header could then be announced as an enormous picture. Letting libpng read the header first and judging the sides afterwards avoids both problems.

So both tests move into one function, WithinLimits, which Decode calls as soon as png_get_IHDR has filled in the sides. For this to work, libpng must not refuse the sides first. Leaving out png_set_user_limits is not enough, because libpng has a default side limit of its own, normally one million. I therefore pass PNG_UINT_31_MAX, the largest side that the PNG format allows. The program's limit still applies before the palette is copied and before Rows is allocated, so an oversized picture gets no further than its header information.

The message needs std::string, and that calls for care next to setjmp. A longjmp that skips the destructor of a live string is undefined behaviour, and the comment on Decode already asks for trivial objects only. WithinLimits builds its strings in its own frame and makes no libpng calls, so nothing can jump while they exist. It writes the result to call.Error, and Decode returns false in the ordinary way. DecodePng then follows the path it already has, which destroys the structs and then calls Fail. The one extra need is that Decode receives the TPngCall, so it gains a parameter.

Take a PNG of 40000 by 200 pixels. Its 8000000 pixels are far below the pixel limit, but the width is above 32767. Under the present lines png_read_info fails and the user gets libpng's general header error. Under the new lines the error reads "the picture is wider than a PNG the program opens: 40000 by 200 pixels, and the limit for a side is 32767".

Now take 20000 by 10000. Both sides are allowed, but the product is 200000000, which is above 134217728. Today the message is "the picture has more pixels than a PNG the program opens" and stops there. The new message begins with the same words and goes on with ": 20000 by 10000 makes 200000000, and the limit is 134217728". Keeping the opening words means that anything which looks for that phrase still finds it.

The side test comes first, so a picture of 40000 by 50000 is called wider and higher, even though it also has too many pixels. That order is deliberate: scaling it until the sides fit gives the user a concrete first target. It also makes the old remark about 65536 by 65536 wrapping to 0 obsolete, because with both sides at most 32767 the product stays below 2^30. I keep the 64-bit multiplication anyway, since kMaxPngPixels is a std::int64_t. The comparisons stay strict, so a side of exactly 32767 and a count of exactly 134217728 are still accepted.

There is one small shift in precedence. png_read_info now reads on past an oversized header to the start of the image data, so a file that is both too large and broken in between reports the breakage instead of the size. It is refused either way, still with EPngPictureError, and I think that is acceptable. A side beyond PNG_UINT_31_MAX is not valid PNG at all, so libpng's own complaint is the right one there. The restore command calls DecodePng, and it needs no change, because neither the signature nor the exception type differs.

Tests should pin down the text for a picture that is only too wide, only too high, and both, as well as one that passes only the pixel limit. A header with a correct checksum followed by the start of an IDAT chunk should be enough for these, since the refusal comes before any rows are decoded. One more case should cover a header with an invalid bit depth, which must keep libpng's message and must not be described as a size problem.

@@ -3,7 +3,9 @@
  * as a PNG again. Both directions work in memory: a TPngCall on the stack of DecodePng or
  * EncodePng holds the input with its read position or the output string, and the callbacks reach
  * it through libpng's pointers. An error inside libpng jumps back into Decode or Encode, which
- * return false; their caller then destroys libpng's structs and only after that throws.
+ * return false; their caller then destroys libpng's structs and only after that throws. A picture
+ * larger than the program opens takes the same way out of Decode, but without a jump: the limits
+ * are tested here and not by libpng, so that the message can name the limit and the sides.
  */
 #include "inspector/PngPicture.h"
 
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 namespace qm::inspector {
 namespace {
 
 // libpng reports errors by calling back and jumping out (libpng manual,
 // "Setting up error handling"); no C++ exception may cross its frames. The
-// first message is kept for the user; warnings are not theirs to read.
+// first message is kept for the user; warnings are not theirs to read. For a
+// picture that is too large, WithinLimits writes the message instead.
 struct TPngCall {
     std::string Error;
     // A view, not a copy: the bytes given to DecodePng have to live until it returns.
@@ -66,6 +70,38 @@
     throw EPngPictureError(call.Error.empty() ? std::string("libpng failed") : call.Error);
 }
 
+// The sides as the messages give them, width first: "40000 by 200".
+std::string SidesText(const TPngPicture& picture)
+{
+    return std::to_string(picture.Width) + " by " + std::to_string(picture.Height);
+}
+
+// Whether the program opens a picture with these sides. If it does not, call.Error says which limit
+// is passed and gives the sides and the limit. The strings live only in here, where nothing calls
+// libpng, so no jump can skip their destructors.
+bool WithinLimits(const TPngPicture& picture, TPngCall& call)
+{
+    const auto side = std::uint32_t(kMaxPngSide);
+    const bool wide = picture.Width > side;
+    const bool high = picture.Height > side;
+    // Tested before the pixels: 40000 by 200 has few of them and is still too wide.
+    if (wide || high) {
+        const std::string which = wide && high ? "wider and higher" : wide ? "wider" : "higher";
+        call.Error = "the picture is " + which + " than a PNG the program opens: " + SidesText(picture) +
+                     " pixels, and the limit for a side is " + std::to_string(side);
+        return false;
+    }
+    // With both sides at most 32767 the product stays below 2^30. It is 64 bits wide to match
+    // kMaxPngPixels, which is 2^27 or 134217728: 20000 by 10000 passes that with 200000000.
+    const std::int64_t pixels = std::int64_t(picture.Width) * picture.Height;
+    if (pixels > kMaxPngPixels) {
+        call.Error = "the picture has more pixels than a PNG the program opens: " + SidesText(picture) + " makes " +
+                     std::to_string(pixels) + ", and the limit is " + std::to_string(kMaxPngPixels);
+        return false;
+    }
+    return true;
+}
+
 // libpng takes the rows it writes as writable too.
 std::vector<png_bytep> RowPointers(const TPngPicture& picture)
 {
@@ -77,21 +113,23 @@
     return pointers;
 }
 
-// Fills picture from the stream; false after a libpng error. Only trivial
+// Fills picture from the stream; false after a libpng error or for a picture
+// that is too large, with the message in call either way. Only trivial
 // objects are made between setjmp and a jump back to it.
-bool Decode(png_structp png, png_infop info, TPngPicture& picture, std::vector<png_bytep>& pointers)
+bool Decode(png_structp png, png_infop info, TPngCall& call, TPngPicture& picture, std::vector<png_bytep>& pointers)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Set before png_read_info, which is where libpng checks the sides against these limits.
-    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
+    // libpng would refuse a long side with the same general error as a damaged header, and it has a
+    // limit of its own by default. It gets the largest side the format allows, set before
+    // png_read_info, which is where it checks the sides; WithinLimits applies the program's limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     png_get_IHDR(png, info, &picture.Width, &picture.Height, &picture.BitDepth, &picture.ColourType,
                  &picture.Interlace, nullptr, nullptr);
-    // Widened before multiplying: in 32 bits, 65536 by 65536 would wrap to 0 and pass. The test
-    // also comes before Rows is allocated.
-    if (std::int64_t(picture.Width) * picture.Height > kMaxPngPixels)
-        png_error(png, "the picture has more pixels than a PNG the program opens");
+    // Has to come before Rows is allocated. No jump is needed, as no libpng frame is open here.
+    if (!WithinLimits(picture, call))
+        return false;
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE)
@@ -148,7 +186,7 @@
     png_set_read_fn(png, &call, ReadBytes);
     TPngPicture picture;
     std::vector<png_bytep> pointers;
-    const bool decoded = Decode(png, info, picture, pointers);
+    const bool decoded = Decode(png, info, call, picture, pointers);
     // Comes before Fail, whose exception would otherwise leak the structs. The message survives,
     // since OnError copied it into call.
     png_destroy_read_struct(&png, &info, nullptr);
